When a bookmark page cannot be composed or printed, the operator often gets a wrong reason or none. A cell width of zero, an unsupported style and a missing paper size are all reported as a bookmark larger than the paper, and a page index out of range as no selected photos. If no photo of a page can be loaded, the page still prints, without photos. Each of these cases should state its own cause, and a page without any loaded photo should be refused. Printing should fail with a message when the printer gives no page size. Open and finish failures should include the printer's reported problem.

I start with the branch for an empty grid. When `g.cellsPerPage()` is 0, `ComposeBookmarkPage` always sets the same status, which says that the bookmark is larger than the paper and asks for a different width, height or margin. The count can be 0 for other reasons too, and for those the text sends the operator to the wrong setting.

A concrete input is style `kBookmarkStyle4x6`, a page of 1200 x 1800 at 300 dpi and default `BookmarkCellValues`, so width and height are both 0. Today the status claims that this bookmark exceeds the paper. With the new lines it says that the width and height must be greater than 0. A 4x6 portrait page with a cell wider than 1200 pixels still gets the present text, because there it is correct.

The order of the questions matters. An unsupported style comes first, because no measurement can help it. Next comes an empty page or a `dpi` of 0 or less, since millimetre values cannot be judged without them. Then come the cell's sides, then a negative margin that cancels the cell, and only then the size against the paper. I put this into a helper in an anonymous namespace, so that the composing function keeps its short early return.

The second status has the same flaw. An empty list from `BookmarkCellPhotos` is reported as a group without selected photos, although the list should also be empty when `pageIndex` lies outside the pages. With five photos, two cells per page and index 3, today's text denies photos that exist. The new text says that page 4 does not exist and that there are 3 pages. The present text remains for a `count` of 0.

The more serious problem is in the loop. A missing file and a failed decode both end in a bare `continue`, and nothing records them. If this happens to every cell, the status stays empty, and `PrintBookmarkPage` accepts the page because it looks only at the cell count and the status. The printer then uses paper on a sheet without one photo, and the operator is told nothing. `LoadPhotoForPrint` even returns an error with a `reason`, which is dropped here.

For a page of two cells whose two files are both missing, the status is empty today and the page can be printed. With the new lines the status says that the page has no printable photo and names the first missing path, so `PrintBookmarkPage` returns that text as its error. If the first file exists but cannot be decoded, the message holds its path and the decoder's reason instead.

I considered setting the status as soon as any photo fails, and decided against it. `PrintBookmarkPage` refuses a page with a non-empty status, so one bad photo would then block a sheet whose other cells are fine. The field is documented as the reason why nothing was placed, and I keep that meaning. A page with at least one placed photo therefore has an empty status and prints as before, with the failed cell skipped.

Only the first failure is kept. The last photo can fill several cells, and a list of all failures would repeat the same path. One path is enough for the operator to start with. The check after the loop uses a separate flag that is set right after a cell is drawn, so an earlier failure does not matter once any photo has been placed. The image is still returned with whatever was painted on it, so a preview can go on showing the template.

In `PrintBookmarkPage`, the first check returns `page.status` even when the cell count is 0 and the status is empty, as with a default-constructed `BookmarkSheetPage`. The caller then receives an error with no text. I add a fallback text for that case. I also refuse a null image there, because `SendBitmapToDevice` is declared to do nothing for an empty bitmap, and a blank sheet would otherwise count as a success.

The same declaration covers an empty rectangle. If `pageSizePixels()` returns 0 x 0, the present code draws nothing, calls `finish()` and can report success. The new check returns an error that names the printer before anything is sent. It leaves without calling `finish()`, just as the existing exit for a null painter does. Whether each backend discards an unfinished document on destruction still has to be checked, but that question already applies to the null painter exit.

The two printer messages name the printer but not the cause, although `PrinterBackend` offers `printerState`, and `blockingProblem` and `problemWord` turn that state into the short word the operator already knows. I append that word in brackets, for example 缺纸 for an empty paper tray. I ask for the state only after a failure. Refusing up front would be a new rule about when printing is allowed, and a successful print should not wait for an extra spooler query. A backend that keeps the default `printerState` reports an unknown state, which should give an empty word, so its message keeps today's text. The bookmark dialog already handles a failed result from `PrintBookmarkPage`, so it needs no new code to receive these texts.

Tests should pin down a separate status for zero sides, an unsupported style, an empty page and an index past the end, and the unchanged text for a cell that really is too large. A page with only missing files should have a status that contains the first path, and printing it should fail without opening a document. A page with one good and one missing photo should keep an empty status. With a fake backend I would check that an empty page size fails, that a default page gives a non-empty error, and that a reported problem appears in the open and finish messages.

@@ -12,9 +12,39 @@
 #include "PhotoGeometry.h"
 #include "PhotoLoader.h"
 #include "PrinterBackend.h"
+#include "PrinterState.h"
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// Why a grid holds no cell. The style comes first, because no measure can help an unsupported one;
+// then the paper, because the millimetre values cannot be judged without it.
+QString EmptyGridReason(int style, QSize page, int dpi, const BookmarkCellValues& values, const BookmarkGrid& grid) {
+  if (style != kBookmarkStyle4x6 && style != kBookmarkStyleA4) {
+    return QStringLiteral("当前书签样式不支持排版");
+  }
+  if (page.isEmpty() || dpi <= 0) {
+    return QStringLiteral("无法取得纸张尺寸或分辨率，无法排版");
+  }
+  if (values.widthMm <= 0 || values.heightMm <= 0) {
+    return QStringLiteral("书签的宽度和高度必须大于 0");
+  }
+  // A negative margin that cancels the whole cell.
+  if (grid.gx + grid.cw <= 0 || grid.gy + grid.ch <= 0) {
+    return QStringLiteral("书签边距过小，无法排版，请修改边距");
+  }
+  return QStringLiteral("书签尺寸大于纸张，无法排版，请修改宽度、高度或边距");
+}
+
+// Adds the word for what keeps the printer from printing, if its spooler reports anything.
+QString WithPrinterProblem(const PrinterBackend& backend, const QString& printer, const QString& text) {
+  const QString word = problemWord(blockingProblem(backend.printerState(printer)));
+  return word.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, word);
+}
+
+} // namespace
 
 BookmarkGrid ComputeBookmarkGrid(int style, QSize page, int dpi, const BookmarkCellValues& values) {
   BookmarkGrid g;
@@ -74,12 +104,14 @@
   result.page.fill(Qt::white);
   // Must come before the loop, which divides by g.columns.
   if (g.cellsPerPage() == 0) {
-    result.status = QStringLiteral("书签尺寸大于纸张，无法排版，请修改宽度、高度或边距");
+    result.status = EmptyGridReason(style, page, dpi, values, g);
     return result;
   }
   const QList<int> cells = BookmarkCellPhotos(pageIndex, g.cellsPerPage(), count);
   if (cells.isEmpty()) {
-    result.status = QStringLiteral("当前分组没有选中的照片");
+    result.status = count == 0
+                        ? QStringLiteral("当前分组没有选中的照片")
+                        : QStringLiteral("第 %1 页不存在，共 %2 页").arg(pageIndex + 1).arg(result.pageCount);
     return result;
   }
   QPainter painter(&result.page);
@@ -94,10 +126,16 @@
     }
   }
   const bool cellLandscape = g.ch < g.cw;
+  bool anyPlaced = false;
+  // Only the first failure: the last photo may fill several cells and would be named repeatedly.
+  QString firstFailure;
   for (int i = 0; i < cells.size(); ++i) {
     const QString& path = photos.at(cells.at(i));
     // Skipping keeps i tied to the cell, so later photos do not move up.
     if (!QFileInfo::exists(path)) {
+      if (firstFailure.isEmpty()) {
+        firstFailure = QStringLiteral("找不到照片 %1").arg(path);
+      }
       continue;
     }
     // Decoded only as large as the cell it covers.
@@ -105,6 +143,9 @@
       return IsLandscape(units) != cellLandscape ? QSize(g.ch, g.cw) : QSize(g.cw, g.ch);
     });
     if (!decoded) {
+      if (firstFailure.isEmpty()) {
+        firstFailure = QStringLiteral("无法读取照片 %1：%2").arg(path, decoded.error().reason);
+      }
       continue;
     }
     QImage picture = std::move(*decoded);
@@ -127,25 +168,37 @@
     const double x = g.x0 + static_cast<double>(g.cw + g.x0) * c;
     const double y = g.y0 + static_cast<double>(g.ch + g.y0) * r;
     painter.drawImage(QPoint(qRound(x), qRound(y)), cell);
+    anyPlaced = true;
+  }
+  // One placed photo is enough to print the page, because a status makes PrintBookmarkPage refuse it.
+  if (!anyPlaced) {
+    result.status = QStringLiteral("本页没有可以打印的照片：%1").arg(firstFailure);
   }
   return result;
 }
 
 tl::expected<void, QString> PrintBookmarkPage(PrinterBackend& backend, const QString& printer,
                                               const BookmarkSheetPage& page) {
-  if (page.grid.cellsPerPage() == 0 || !page.status.isEmpty()) {
-    return tl::make_unexpected(page.status);
+  if (page.grid.cellsPerPage() == 0 || !page.status.isEmpty() || page.page.isNull()) {
+    // A page that was never composed has no status of its own.
+    return tl::make_unexpected(page.status.isEmpty() ? QStringLiteral("没有可以打印的书签页") : page.status);
   }
   std::unique_ptr<IPrintDocument> document = backend.beginDocument(printer, QStringLiteral("证件照"), 1);
   if (!document || document->painter() == nullptr) {
-    return tl::make_unexpected(QStringLiteral("无法打开打印机 %1").arg(printer));
+    return tl::make_unexpected(
+        WithPrinterProblem(backend, printer, QStringLiteral("无法打开打印机 %1").arg(printer)));
   }
   const QSize target = document->pageSizePixels();
+  // SendBitmapToDevice draws nothing into an empty rectangle, so a blank sheet would pass as printed.
+  if (target.isEmpty()) {
+    return tl::make_unexpected(QStringLiteral("打印机 %1 未提供页面尺寸").arg(printer));
+  }
   // Stretched to the printer's own page size, so proportions hold only if the page was composed
   // with the same aspect ratio.
   SendBitmapToDevice(*document->painter(), DeviceRect{0, 0, target.width(), target.height()}, page.page);
   if (!document->finish()) {
-    return tl::make_unexpected(QStringLiteral("打印机 %1 未接受书签").arg(printer));
+    return tl::make_unexpected(
+        WithPrinterProblem(backend, printer, QStringLiteral("打印机 %1 未接受书签").arg(printer)));
   }
   return {};
 }
